One logged row with a non-finite capacity or energy total spoils that figure for the rest of its cycle, and a NaN from the first temperature sensor on a cycle's first row does the same to the maximum temperature. Such readings should be ignored, so cycle summaries stay usable.

CycleTracker::add sums differences between running totals: the row's value, minus the one in previous_, plus what current_ already holds. Once a NaN enters that sum, every later result in the cycle is NaN as well. Because previous_ = row also stores the bad total, a NaN on the last row of one cycle spoils the next cycle too. The maximum temperature has a similar weakness. It starts from row.temperature[0], and std::max(current_.maxTemperature, t) returns its first argument when the comparison with NaN is false, so a NaN start is never replaced.

Take chargingCapacity totals of 5.0, NaN and 5.2 within one cycle. At present chargeCapacity becomes NaN on the second row and stays NaN on the third. With the change, the second row counts as 5.0 and adds nothing, and the third adds 0.2. For temperatures of NaN, 24 and 25 on a first row, the maximum is NaN today and becomes 25.

Skipping a bad difference alone is not enough, because previous_ would still take the NaN and spoil the next one. I therefore work on a copy of the logged row in which a non-finite total takes its value from previous_. The subtractions and the final assignment to previous_ can then stay as they are, and the gain is delayed rather than lost. If the bad total is on a cycle's last row, its gain is counted in the next cycle, since nothing in the row says how much belongs to the earlier one. For the temperature I start from NaN and use std::fmax on finite readings only, which also keeps an infinite reading out. A cycle without any finite temperature still has no maximum, and NaN says so better than an invented number.

Rows with finite values give the same sums and maximum as before. The engine and the report both feed their rows through add, so both gain from this. I leave the voltages alone, because they are overwritten by each row with current and do not accumulate an error. A test should pin down a NaN total in mid-cycle, one on the last row before a cycle change, and a NaN first sensor beside finite ones.

@@ -7,7 +7,6 @@
  */
 #include "cycles.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,14 +58,21 @@
   return file_.open(path) && file_.write(kCyclesHeader, std::strlen(kCyclesHeader));
 }
 
-void CycleTracker::add(const Row& row) {
+void CycleTracker::add(const Row& logged) {
+  Row row = logged;
+  // A total that is not finite counts as unchanged; the next finite one then brings the whole gain.
+  // Left in, it would spoil the sums of this cycle and, through previous_, those of the next.
+  for (double Row::*total : {&Row::chargingCapacity, &Row::dischargingCapacity, &Row::chargingEnergy,
+                             &Row::dischargingEnergy}) {
+    if (!std::isfinite(row.*total)) row.*total = previous_.*total;
+  }
   if (hasRows_ && row.cycleCount != current_.cycle) close();
   if (!hasRows_) {
     current_ = CycleRow{};
     current_.cycle = row.cycleCount;
     // A cycle starts where the previous row ended, in time as in its totals.
     current_.startTime = previous_.testTime;
-    current_.maxTemperature = row.temperature[0];
+    current_.maxTemperature = std::nan("");  // until a sensor gives a finite reading
     hasRows_ = true;
   }
   current_.endTime = row.testTime;
@@ -85,7 +91,10 @@
     current_.endOfDischargeVoltage = row.voltage;
     current_.discharged = true;
   }
-  for (double t : row.temperature) current_.maxTemperature = std::max(current_.maxTemperature, t);
+  // fmax returns the other argument if one is NaN, so the first finite reading replaces the NaN.
+  for (double t : row.temperature) {
+    if (std::isfinite(t)) current_.maxTemperature = std::fmax(current_.maxTemperature, t);
+  }
   previous_ = row;
 }
 
